When a script passes an unloaded asset texture to QRCodePicture.CombanitePicture or Game.Utils.SaveScaledPicture, the error only says "The texture has been unloaded". CombanitePicture takes two textures, so the script's author cannot tell which one is at fault, or whether both are. The error should name the member that was called, each unloaded argument by its documented name, and the asset's own name where it has one. Keep the present sentence in the text and the same exception type. A refused call should not copy pixels first. ImageCache.Save must still skip an unloaded texture silently.

FromAsset does two jobs today. It tests IsUnloaded and throws an InvalidOperationException with the fixed text "The texture has been unloaded", and otherwise it builds a run-time texture from the asset's image. It receives nothing but the asset, so it cannot say which member was called or which parameter the asset came in through.

For SaveScaledPicture that is merely unhelpful, because the member takes one texture. For CombanitePicture it is a real gap. The binding that takes two assets calls FromAsset once for tex1 and once for tex2, and both calls would throw exactly the same words. A script that composes a poster and a code learns that something is unloaded, but not which of the two it has to load again.

The two-asset binding has a second weakness. Both conversions are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. If tex1 is loaded and tex2 is not, the compiler may convert tex1 completely before the conversion of tex2 throws. That copy is pure waste. It also means that, if I only added a name to the message inside FromAsset, the name reported when both assets are unloaded could depend on the compiler.

So I separate the check from the conversion. RequireLoaded takes the member's name and a list of the asset arguments, walks the list in the given order, and collects every unloaded one. If it finds any, it throws once, before any conversion starts. FromAsset then only converts, and its comment says that the asset must be loaded.

The obvious smaller alternative is to pass the member and parameter names to FromAsset and leave the throw there. I reject it because of the evaluation order, and because it could report only one argument at a time. A script with two unloaded textures would reload the first, call again and fail on the second. One check over all the asset arguments reports both at once and makes the order of the names fixed.

Each argument is described by its parameter name followed by the asset's name in quotes. An asset keeps its name when it is unloaded, since Unload clears the image and sets the flag only, so the name is still there when the error is built. The name is often what the author recognises, because the script's own variable may be called something else. An asset can also be constructed with an empty name, and then I leave the quotes out, because an empty pair of quotes would tell the reader nothing.

Take the call CombanitePicture(poster, code, 10, 20, "share.jpg"), where both are assets named "poster" and "code" and only the second is unloaded. Under the present lines the message is "The texture has been unloaded", possibly after the poster's pixels have been copied. Under the new lines it is `QRCodePicture.CombanitePicture: The texture has been unloaded: tex2 "code"`, and no conversion has run.

If both assets in that call are unloaded, the present message is the same five words. The new one ends with `tex1 "poster", tex2 "code"`, in that order with any compiler. With both loaded, RequireLoaded collects nothing and returns, and the service receives the same two converted textures, position and filename as before.

The parameter names in the message have to be the ones a script author can look up. The script-side documentation calls the texture of SaveScaledPicture `tex`, while the C++ parameter in the binding is `texture`. I therefore pass "tex" there, and "tex1" and "tex2" for CombanitePicture. The member names are written with their full Lua path, which matches the form in which the binding layer reports its own argument errors. I keep the two member names as constants, because the CombanitePicture one is needed in three bindings.

The old sentence stays whole inside the new text, and the exception type stays InvalidOperationException. A script or test that searches the error for "The texture has been unloaded" still finds it. Code that compares the complete message for equality would notice the difference, but that is unlikely, because the binding layer already puts the position of the calling Lua code in front of a C++ exception's message.

The order of failures must not move either. In SaveScaledPicture the conversion is an argument of the service call, so an unloaded asset raises before the path is checked or a file is written. RequireLoaded is the first statement of that binding, so this still holds, and I reword the comment to give the right reason. The same applies to CombanitePicture and its filename: the unloaded texture is still reported before the service looks at the name.

ImageCache.Save is the one place that must not use the new check. Its failures are silent, so it keeps its own IsUnloaded test and returns without a word. Its behaviour does not change, but its comment says that FromAsset would throw without that test, which describes the check I am moving away. I rewrite it to say that RequireLoaded would raise, and that the test has to come before FromAsset because FromAsset needs a loaded asset.

The two comments that explain the design also need care. The one in the first CombanitePicture binding says the four entries differ only in which arguments go through FromAsset; now they differ in which arguments are checked and converted. The entry that takes two run-time textures needs no call, since it has no asset argument. The comment at the top of the file gains a sentence on RequireLoaded, so that someone who adds another texture member knows to call it.

A test should call CombanitePicture through Lua with tex1 unloaded, with tex2 unloaded and with both, and look for the member name and exactly the expected arguments in the error text, using a plain search because the text contains dots. It should repeat this for an asset without a name and for SaveScaledPicture, there also with a path that would be refused, to pin that the texture is reported first. A last case should call ImageCache.Save with an unloaded asset and expect neither an error nor a saved picture.

@@ -2,11 +2,13 @@
  * Makes the picture services and Game.Utils callable from Lua. RegisterPicturesScriptApi hands the
  * binder to ScriptApi, and the binder fills the Lua state it is given, class by class. Most of the
  * code adapts arguments: LuaOnce turns a Lua function into a one-shot callback, and FromAsset
- * turns an asset texture into the run-time kind the services take. Where both kinds are accepted,
- * the same member name is bound once for each combination.
+ * turns an asset texture into the run-time kind the services take. A member that reports errors
+ * calls RequireLoaded before that, so a script learns which of its textures is unloaded. Where
+ * both kinds are accepted, the same member name is bound once for each combination.
  */
 #include "platform/pictures_script_api.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +32,46 @@
 
 namespace {
 
-// An asset texture's pixels as a texture the picture services work on.
+// The members that report an unloaded asset texture, as a script writes them.
+constexpr char kCombanitePicture[] = "QRCodePicture.CombanitePicture";
+constexpr char kSaveScaledPicture[] = "Game.Utils.SaveScaledPicture";
+
+// An asset texture a script passed, with the name its parameter has in the member list of
+// pictures_script_api.h.
+struct AssetArgument {
+  const char* parameter;
+  const engine::TextureAsset& asset;
+};
+
+// The parameter and the asset's name, as in: tex1 "poster". An asset keeps its name when it is
+// unloaded; one that never had a name is described by the parameter alone.
+std::string DescribeArgument(const AssetArgument& argument) {
+  std::string text = argument.parameter;
+  const std::string& name = argument.asset.name();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Raises an error when any of `arguments` is unloaded. The error names the member and every
+// unloaded argument in the order given, so a script learns at once all it has to load again:
+//   QRCodePicture.CombanitePicture: The texture has been unloaded: tex1 "poster", tex2 "code"
+// To be called before the first conversion, so that a refused call copies no pixels.
+void RequireLoaded(const char* member, std::initializer_list<AssetArgument> arguments) {
+  std::string unloaded;
+  for (const AssetArgument& argument : arguments) {
+    if (!argument.asset.IsUnloaded()) continue;
+    if (!unloaded.empty()) unloaded += ", ";
+    unloaded += DescribeArgument(argument);
+  }
+  if (unloaded.empty()) return;
+  throw common::InvalidOperationException(std::string(member) +
+                                          ": The texture has been unloaded: " + unloaded);
+}
+
+// An asset texture's pixels as a texture the picture services work on. The asset must be loaded.
+// Members that report errors make sure of it with RequireLoaded; ImageCache.Save must stay silent
+// and therefore tests the asset itself before coming here.
 std::shared_ptr<engine::Texture> FromAsset(const engine::TextureAsset& asset) {
-  // Checked before the image is touched, so using an unloaded asset raises an error.
-  // ImageCache.Save must stay silent and therefore makes the same test itself before coming here.
-  if (asset.IsUnloaded()) throw common::InvalidOperationException("The texture has been unloaded");
   return engine::Texture::FromImage(asset.image());
 }
 
@@ -66,13 +103,15 @@
               [](const Texture& tex1, const Texture& tex2, int posx, int posy,
                  const std::string& filename) {
                 // The four entries of this name cover each pairing of run-time and asset texture.
-                // They differ only in which arguments go through FromAsset, so a change to the
-                // parameters has to be made in all four.
+                // They differ only in which arguments RequireLoaded checks and FromAsset converts,
+                // so a change to the parameters has to be made in all four. Here there is no asset
+                // and so nothing to check.
                 QRCodePicture::CombanitePicture(tex1, tex2, posx, posy, filename);
               })
       .Static("CombanitePicture",
               [](const TextureAsset& tex1, const Texture& tex2, int posx, int posy,
                  const std::string& filename) {
+                RequireLoaded(kCombanitePicture, {{"tex1", tex1}});
                 // The converted texture is a temporary that lives until the end of this statement,
                 // so the reference holds for the whole call and the copy is released right after
                 // it.
@@ -81,10 +120,14 @@
       .Static("CombanitePicture",
               [](const Texture& tex1, const TextureAsset& tex2, int posx, int posy,
                  const std::string& filename) {
+                RequireLoaded(kCombanitePicture, {{"tex2", tex2}});
                 QRCodePicture::CombanitePicture(tex1, *FromAsset(tex2), posx, posy, filename);
               })
       .Static("CombanitePicture", [](const TextureAsset& tex1, const TextureAsset& tex2, int posx,
                                      int posy, const std::string& filename) {
+        // Both are checked in one call ahead of the conversions, whose order C++ leaves open: the
+        // error is the same with every compiler and names both assets when both are unloaded.
+        RequireLoaded(kCombanitePicture, {{"tex1", tex1}, {"tex2", tex2}});
         QRCodePicture::CombanitePicture(*FromAsset(tex1), *FromAsset(tex2), posx, posy, filename);
       });
 
@@ -99,8 +142,8 @@
       .Static("Save", [](std::optional<std::string> url,
                          const Texture* tex) { ImageCache::Save(url, tex); })
       .Static("Save", [](std::optional<std::string> url, const TextureAsset& tex) {
-        // Without this test FromAsset would throw and the script would see an error from a cache
-        // that otherwise fails quietly.
+        // RequireLoaded would raise here, and the script would see an error from a cache that
+        // otherwise fails quietly. The test comes first because FromAsset needs a loaded asset.
         if (tex.IsUnloaded()) return;
         // The raw pointer is good only while the temporary lives, which is enough because Save
         // uses it before returning and does not keep it.
@@ -134,8 +177,9 @@
       .Static(
           "SaveScaledPicture",
           [](const std::string& path, const engine::TextureAsset& texture, int heigth, int width) {
-            // The conversion comes first, so an unloaded asset raises before the path is checked
-            // or any file is written.
+            // The check comes first, so an unloaded asset raises before the path is checked or any
+            // file is written. The error uses the parameter name that scripts know.
+            RequireLoaded(kSaveScaledPicture, {{"tex", texture}});
             return Utils::SaveScaledPicture(path, *FromAsset(texture), heigth, width);
           })
       .Static("LocalAddress",
